The JSON reader tests compare most fault positions for texts that begin with the fault's own line. A reader that counts lines or columns wrongly further down, or inside an enclosing container, could pass them. We want the syntax and UTF-8 fault cases to hold on later lines and inside a container too, with columns counted in bytes. A multi-line document cut off after any byte should be reported as EOF at the cut. Closed containers should be shown not to use up the depth limit. Users find faults in long files by these positions, so they must be right there.

The two case loops, one for syntax faults and one for ill-formed UTF-8, hand `c.text` to `parse_error` exactly as it stands in the table and compare the message with `c.error`. That pins the message and the position for that one text. It says nothing about the same fault when other lines come before it, although a real JSON file has most of its faults below the first line.

The syntax table ends with a case that does reach line 2: a string with a raw line feed in it, reported at line 2 column 0. There the line feed is itself the faulty byte. A reader that handled line feeds between tokens differently would not be caught by that case. I want the position checked when earlier white space, or an enclosing container, has already moved the reader down.

The last test has the same limit. It computes `column` from `before` and the size of the stop, then appends it to the fixed text " at line 1 column ". The string under test always starts at the first byte, so the expected line can only be 1. The loops around it vary the place of the stop thoroughly, and that work is worth reusing on a later line.

I could add more rows with hand-written positions to the tables. That would repeat faults that are already there, and each new row would need its own count of bytes. The existing rows already hold the right answer for a later line: if only whole lines come before a text, its columns stay and its line number grows by the number of those lines. So I derive the new expectations from the old ones with a small helper, `moved_down`, which finds the line number in the error text and raises it.

For the syntax cases I use two leads. The first is `"\n \r\n"`, which is white space with two line feeds, so the expected line grows by 2. It also shows that a carriage return before a line feed does not count as a line of its own. The second is `{"k":` followed by a line feed, which makes the text the value of a member and moves it down by 1.

The member lead suits even a blank text, because after a colon the reader still wants a value, so "EOF while parsing a value" stays right. An opening square bracket would not do here: an empty text after it is an unfinished list, and the message would differ. One kind of fault does change inside the object. What is a trailing character after a whole document is a missing comma or closing brace after a member's value, so I replace that part of the message and keep the position.

Take the case with the raw line feed in `"a\nb"`. Today it is read once and must give line 2 column 0. With the new checks it is also read below two lines, where it must give line 4 column 0, and as a member's value, where it must give line 3 column 0. A reader that counted its column from the start of the text would report something other than 0 in both new readings.

A column is a number of bytes, so I add one row where bytes and characters differ. In `["\xc3\x9f",x]` the two bytes of U+00DF are one character. The stray `x` is the seventh byte and the sixth character, and the row expects column 7. This matters because an editor that shows characters would place it differently, and somebody might be tempted to "fix" the reader that way.

For the UTF-8 cases an opening bracket and a line feed are enough, since none of those texts is blank and none fails by trailing characters. The fault in a quoted `\xff` is expected at the same column one line lower. The last row there, a bad escape after `\xff`, also has to win over the encoding fault when it stands inside a list, just as it does alone.

A text cut short is the most common damage to a file, so it deserves a systematic check. I take one document of several lines with both line endings, a blank line, escapes, a three-byte character, literals, a fraction with an exponent, and empty and nested containers. Each proper prefix has to begin its message with "EOF while parsing " and end it with the position behind its last byte. I leave the noun in between open, because it varies with the place of the cut. The root is an object, so no proper prefix can be a complete text.

The expected position needs an independent count, which is `position_after`: one more than the number of line feeds in the bytes read, and the number of bytes behind the last of them. For an empty prefix it gives line 1 column 0. When the cut falls right after the first `\r\n` it gives line 2 column 0, and when it falls between the two bytes it gives line 1 column 2. The same document with a line feed, a space and an `x` behind it checks that the reader goes on counting after the value has ended.

In the depth test, the last two lines check two nested arrays against limits of 1 and 2. Those brackets only ever open before they close, so they do not show whether a closed container gives its level back. With a limit of 2, `[[],{},[]]` holds four containers but never more than two at once, and it has to parse. If the siblings then include `[[]]` on a second line after one space, the inner bracket is the third open container and is refused at line 2 column 3. The reader's options describe the limit as containers open at once, which agrees with this.

In the last test I keep the first comparison but build it from the bytes read when the fault is found. With three plain bytes before `\q` those are six bytes, so the expected position is still line 1 column 6. The new reading puts `[0,`, a line feed and two spaces in front, and the same fault is then expected at line 2 column 8. The lead also shifts the string against the start of the text, so each refused stop is met at another offset for nearly no extra code.

All of this rests on public behaviour, and the reader itself does not change. `std::count` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` as well because the helpers use their types directly. The checks that exist today keep their expected results. What remains to be confirmed is only a run of the suite, in particular the prefixes cut inside the escape and inside the number, where I expect EOF because a reader that runs out of bytes there has seen nothing wrong yet.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace qv::base;
 using json::Kind;
@@ -28,6 +31,25 @@
     text += inner;
     text.append(levels, close);
     return text;
+}
+
+// The position of a fault found when exactly these bytes have been read: the line feeds among
+// them, counted from 1, and the number of bytes after the last one.
+std::string position_after(std::string_view read) {
+    const auto line_feeds = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    const std::size_t last = read.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? read.size() : read.size() - last - 1;
+    return " at line " + std::to_string(1 + line_feeds) + " column " + std::to_string(column);
+}
+
+// The error of the same fault when whole lines stand before the text: the line number grows by
+// their count, the column stays.
+std::string moved_down(const std::string& error, std::size_t lines) {
+    const std::string mark = " at line ";
+    const std::size_t number = error.rfind(mark) + mark.size();
+    const std::size_t end = error.find(' ', number);
+    const std::size_t line = std::stoul(error.substr(number, end - number));
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(end);
 }
 
 }  // namespace
@@ -87,9 +109,19 @@
         {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
         {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-    };
-    for (const auto& c : cases)
+        {"[\"\xc3\x9f\",x]", "expected value at line 1 column 7"},  // U+00DF counts as its two bytes
+    };
+    const std::string trailing = "trailing characters";
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        // Below two lines of white space; the carriage return makes no line of its own.
+        EXPECT_EQ(parse_error("\n \r\n" + c.text), moved_down(c.error, 2)) << c.text;
+        // As the value of a member, one line down. After a colon even a blank text lacks a value,
+        // as it does alone; what trails a whole text is here a missing comma or brace.
+        std::string inside = moved_down(c.error, 1);
+        if (inside.starts_with(trailing)) inside.replace(0, trailing.size(), "expected `,` or `}`");
+        EXPECT_EQ(parse_error("{\"k\":\n" + c.text), inside) << c.text;
+    }
 }
 
 // Ill-formed UTF-8 in a string is refused once the string has been read; outside
@@ -110,8 +142,11 @@
         {"\"\xe2\x82", "EOF while parsing a string at line 1 column 3"},
         {"\"\xff\\q\"", "invalid escape at line 1 column 4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        // As the element of a list, on the line after its bracket.
+        EXPECT_EQ(parse_error("[\n" + c.text), moved_down(c.error, 1)) << c.text;
+    }
     // Sequences of two, three and four bytes come back unchanged, and so does 0x7f, which lies
     // outside the refused control range of 0x00 to 0x1f.
     auto v = json::parse("\"a\xc3\x9f\xe2\x80\x94\xf0\x9f\x98\x80\x7f\"");
@@ -134,6 +169,35 @@
     EXPECT_EQ(parse_error(objects), "(parsed)");
     EXPECT_EQ(parse_error(nested(2, '[', ']'), 1), "recursion limit exceeded at line 1 column 2");
     EXPECT_EQ(parse_error(nested(2, '[', ']'), 2), "(parsed)");
+    // Only open containers count: a closed one gives its level back to the next. On the second
+    // line the inner bracket is the third one open at once.
+    EXPECT_EQ(parse_error("[[],{},[]]", 2), "(parsed)");
+    EXPECT_EQ(parse_error("[[],{},\n [[]]]", 2), "recursion limit exceeded at line 2 column 3");
+}
+
+// A text cut short after any of its bytes is refused as EOF, placed behind the last byte
+// there is: between tokens, inside a literal, a number, an escape or a character.
+TEST(JsonReader, ATextCutShortAnywhereEndsInEof) {
+    // The root is an object, so nothing shorter than the whole text is complete.
+    const std::string text =
+        "{\r\n"
+        "  \"k\\n\\u00e9\": [true, false, null],\n"
+        "\t\"\xe2\x82\xac\": -1.5e3,\n"
+        "\n"
+        "  \"o\": {\"a\": [], \"b\": {}}\n"
+        "}";
+    ASSERT_EQ(parse_error(text), "(parsed)");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const std::string error = parse_error(cut);
+        // What was being parsed depends on the place of the cut; the rest does not.
+        EXPECT_TRUE(error.starts_with("EOF while parsing ")) << error;
+        EXPECT_TRUE(error.ends_with(position_after(cut))) << error;
+    }
+    // The lines are counted on behind the value as well.
+    const std::string extra = text + "\n x";
+    EXPECT_EQ(parse_error(extra), "trailing characters" + position_after(extra));
 }
 
 TEST(JsonReader, NumbersKeepTheirClass) {
@@ -273,11 +337,15 @@
                     continue;
                 }
                 ASSERT_FALSE(v);
-                // With three plain bytes before \q the fault is at 1 + 3 + 2 = 6, the q itself,
-                // where the 1 is the opening quote. In the other cases the whole text has been
-                // read, so its size is the column.
-                const std::size_t column = stop.error_at == Stop::here ? 1 + before + stop.bytes.size() : text.size();
-                EXPECT_EQ(v.error().message, stop.error + " at line 1 column " + std::to_string(column));
+                // With three plain bytes before \q, 1 + 3 + 2 = 6 bytes have been read, up to the
+                // q itself, where the 1 is the opening quote. In the other cases the whole text
+                // has been read.
+                const std::string read =
+                    stop.error_at == Stop::here ? text.substr(0, 1 + before + stop.bytes.size()) : text;
+                EXPECT_EQ(v.error().message, stop.error + position_after(read));
+                // The same string further down a list, where it starts at another offset.
+                const std::string lead = "[0,\n  ";
+                EXPECT_EQ(parse_error(lead + text), stop.error + position_after(lead + read));
             }
         }
     }
